The main menu table is meant to keep the prompt, the accepted keys and the dispatch in step, but nothing checks its rows. A key entered twice, a row on neither path (including the zero-filled row left when the array count is too high), or a function on a row whose action is not Place all compile silently. So does a Quit, Expert or ShowMenu command that a path lacks or has twice. Such mistakes should stop the build with a message naming the broken rule. Unbuilt places with a null function must stay legal, and the present menu must behave exactly as now.

The file's opening comment says the prompt, the accepted keys and the dispatch read the same rows, so they cannot drift apart. That holds only while the rows themselves are sound. The table is a `std::array` of plain `MenuKey` aggregates, and the compiler checks little more than the types of the columns. Whether a row makes sense next to the other rows is left to whoever types it.

The most likely mistake is a repeated key. `find_menu_key` walks the table and returns the first row whose `key` matches, and its comment says that the path is not checked. Suppose someone wants C to mean something else for vampires and writes a second 'C' row with only the vampire column set. The table has a column for each path, so this looks legitimate, and the vampire's prompt would then offer C. Under the present lines `find_menu_key('C')` still returns the earlier row, the hunters' one, and the second row can never run.

The second mistake comes from the written-out count, `std::array<MenuKey, 18>`. Too many rows is already a compile error, but too few is not, because aggregate initialisation fills the rest with zeros. If the '$' row is taken out and the count stays at 18, the last element has key '\0', both paths false, action `MenuAction::Place` and a null `place`. `menu_keys()` then hands out that phantom row, and `find_menu_key('\0')` returns a pointer to it, although the header promises `nullptr` for a key outside the table.

The other two rules concern the actions. In `MenuAction` only `Place` is described as running `place`, so a function on a Quit, Expert or ShowMenu row would look wired up and probably never be called. Those three commands belong to the menu itself, and both paths need them: a vampire without a Quit key would have no regular way to leave from the menu. I therefore want each of the three to have exactly one key on each path, so that a forgotten column and a doubled command are both caught.

Everything these rules need is known at compile time, because the table is `constexpr`, so `static_assert` is the right tool. A runtime check would have to choose what to do in the middle of a caller's session, and a test would report the problem only when somebody runs it. I also considered letting the lookup take the path, which would make split rows like the second C legal. That would change the signature of `find_menu_key` and its contract with the menu, and the table as it stands has no need of it. Deducing the array size would deal with the zero rows but with none of the other mistakes, so one check covers them and the declaration stays as it is.

For the repeated key I do not want a separate comparison of pairs that could disagree with the real lookup. I move the search into a `constexpr` helper, `first_row`, and let `find_menu_key` return its result. The check then asks whether each row is the one found by its own key, which is exactly the property the dispatch relies on. With the second 'C' row, `first_row('C')` yields the address of the earlier row, `is_reachable` is false for the later one, and the build stops with "two menu rows share a key". With '$' removed and the count left at 18, `has_path` is false for the zero row, and the message mentions the count.

One case must stay allowed. The comment above the table says that a place still to be built keeps a null `place` and that its key is offered all the same. `place_fits_action` therefore accepts any row whose action is `Place`, with or without a function, and objects only to a function beside another action. Comparing `k.place` with `nullptr` is a valid constant expression even though the functions are defined in other files.

At run time nothing changes. `find_menu_key` does the same first-match search over the same static table, returns the same pointers and still gives `nullptr` for an unknown key. The row order is untouched, so the key sets expected in the tests, "$HECNWFGLSTYPQXOK?" for hunters and "$HEWFYPQXOK?" for vampires, still hold. Those strings contain no key twice, and both include Q, X and ?, which agrees with the new rules. The one new dependency is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the use of `std::span` already requires that standard.

No new runtime test is needed for the rules, since a table that breaks one does not compile. The existing assertions on the two key sets remain the right guard for the contents and the order, which the rules deliberately leave alone. The separate messages matter because a failed `static_assert` cannot easily name the offending row, so each one should at least say which rule is broken. The comments at the top and above the table should also mention the checks, so that anyone who removes a row knows to lower the count.

@@ -2,10 +2,12 @@
  * Holds the main menu as one constant table and answers questions about it: the whole table, the
  * key string of one path, and the entry behind a pressed key. The prompt, the accepted keys and
  * the dispatch all read the same rows, so they cannot drift apart. Row order matters, because it
- * is the order in which the prompt lists the keys.
+ * is the order in which the prompt lists the keys. The checks below the table stop the build when
+ * a row could not work as written or a path lacks one of the menu's own commands.
  */
 #include "town/menu_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/follow.h"
@@ -35,6 +37,8 @@
 
 // Places still to be built keep a null place: the key is offered, and a paid one is
 // still charged, so filling in the function is all a later place needs.
+// Lower the count when a row goes: the array would otherwise end in an all-zero row, which the
+// checks below reject.
 constexpr std::array<MenuKey, 18> kMenuKeys = {{
     {'$', kHunter, kVampire, kFree, MenuAction::Place, visit_atm},
     {'H', kHunter, kVampire, kFree, MenuAction::Place, visit_hospital},
@@ -57,6 +61,51 @@
     {'?', kHunter, kVampire, kFree, MenuAction::ShowMenu, nullptr},
 }};
 
+// The row that a pressed key runs: the first one with that key, whichever path pressed it.
+constexpr const MenuKey* first_row(char key) {
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// A second row for a key is never found, not even when the two rows are for different paths.
+constexpr bool is_reachable(const MenuKey& k) {
+  return first_row(k.key) == &k;
+}
+
+// A row on neither path is in no key set; the all-zero rows of too high a count are such rows.
+constexpr bool has_path(const MenuKey& k) {
+  return k.hunter || k.vampire;
+}
+
+// Only Place runs a function. It may still be null there, for a place that is yet to be built.
+constexpr bool place_fits_action(const MenuKey& k) {
+  return k.action == MenuAction::Place || k.place == nullptr;
+}
+
+// For the menu's own commands, which hunters and vampires both need, under one key each.
+constexpr bool has_one_key_per_path(MenuAction action) {
+  int hunter_keys = 0;
+  int vampire_keys = 0;
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.action != action) continue;
+    if (k.hunter) ++hunter_keys;
+    if (k.vampire) ++vampire_keys;
+  }
+  return hunter_keys == 1 && vampire_keys == 1;
+}
+
+static_assert(std::all_of(kMenuKeys.begin(), kMenuKeys.end(), is_reachable),
+              "two menu rows share a key");
+static_assert(std::all_of(kMenuKeys.begin(), kMenuKeys.end(), has_path),
+              "a menu row is on neither path, or the table's count is too high");
+static_assert(std::all_of(kMenuKeys.begin(), kMenuKeys.end(), place_fits_action),
+              "a menu row has a function but its action is not Place");
+static_assert(has_one_key_per_path(MenuAction::Quit) && has_one_key_per_path(MenuAction::Expert) &&
+                  has_one_key_per_path(MenuAction::ShowMenu),
+              "Quit, Expert and ShowMenu each need exactly one key on each path");
+
 }  // namespace
 
 std::span<const MenuKey> menu_keys() {
@@ -78,8 +127,5 @@
   // The path is not checked: C is found for a vampire too. The caller must first limit the key to
   // menu_key_set, as the menu does through get_answer. The returned pointer is into the static
   // table and must not be freed.
-  for (const MenuKey& k : kMenuKeys) {
-    if (k.key == key) return &k;
-  }
-  return nullptr;
+  return first_row(key);
 }
